DCSRILU0 discards every update that falls outside the pattern of A, so the product of its factors generally loses A's row sums. For diffusion-type matrices this often makes a weak preconditioner, and callers have no way to ask for anything else. Please offer the modified factorisation as an option: when IPAR(32) is 1, DPAR(33) times the fill dropped in each row is subtracted from that row's diagonal, before the existing pivot checks apply. A DPAR(33) of 0, or any other value of IPAR(32), must give the results callers get today.

The elimination loop in DCSRILU0 scatters row i into `where`, computes each multiplier, and subtracts `factor * bilu0[q]` only if `where` holds a position for that column. If `target` is negative, the product is simply forgotten. That is the definition of ILU0, but it also means that the product of the factors has entries outside the pattern that nothing compensates. Its row sums therefore differ from those of A whenever the discarded products of a row do not add up to zero.

The usual remedy is the modified factorisation, which moves the dropped fill of a row onto the diagonal of the same row. The loop already visits every discarded product, so the sum costs one multiplication and one addition per discarded update and no extra storage. I want a weight as well as a switch, because full compensation can shrink a pivot a lot, and callers often prefer a share slightly below 1. A weight of 1 preserves the row sums of A, up to rounding and provided no diagonal is replaced.

For the interface I follow the existing pattern, where IPAR(31) switches pivot replacement on and DPAR(31) and DPAR(32) carry its values. IPAR(32) and DPAR(33) are the next elements, and the shared index enums of the iterative solvers name neither of them. It still has to be checked that no other routine working on the same arrays stores something there. IPAR(32) has had no meaning for this routine until now, so I accept exactly 1 rather than any nonzero value, which makes a stray value less likely to change a result. A caller who already happens to pass 1 there will get the new behaviour, governed by DPAR(33).

Take a matrix of order 3 with rows (4, 2, 2), (2, 4, none) and (2, none, 4), and with DPAR(31) zero. Under the present lines, row 2 has the multiplier 0.5, its diagonal becomes 4 - 1 = 3, and the product 0.5 * 2 = 1 for column 3 is lost. Row 2 of the product of the factors is then (2, 4, 1), which sums to 7, while the row of A sums to 6. With IPAR(32) = 1 and DPAR(33) = 1 the diagonal becomes 2, the product row is (2, 3, 1), and the sum is 6 again. Row 3 behaves the same way, and DPAR(33) = 0.5 gives 2.5 for both diagonals.

The order of operations matters. The correction has to come after the whole row is eliminated, since only then is the dropped sum complete. It also has to come before the pivot tests, since later rows divide by this diagonal. The replacement rule and the codes -102 and -103 therefore apply to the corrected value without any change to those branches.

Compensation can cause a breakdown that plain ILU0 avoids. With rows (2, 1, 1), (1, 1, none) and (1, none, 1), the second pivot is 0.5 today, but the dropped fill is also 0.5, so full compensation makes it exactly zero. With replacement off the routine then returns -102, which is the honest answer, and a caller can lower the weight or turn replacement on with a nonzero DPAR(31).

I move the elimination of one row into a helper that returns the dropped sum. The scatter and the reset of `where` move with it, so that the array is filled and cleared in one place and the main loop is left with the pivot. The arithmetic on entries inside the pattern keeps its expressions and order. The correction is skipped entirely when the share is zero, so even a non-finite dropped sum cannot reach the diagonal in the plain case.

Tests should pin the order 3 example for weights 0, 0.5 and 1, and the row sums for weight 1. They should also cover the breakdown example with replacement off and on, and confirm that IPAR(32) = 0 or 2 gives the plain factors even when DPAR(33) is nonzero. A tridiagonal matrix is a useful control, because it drops no fill and its factors must be the same for any finite weight.

@@ -1,6 +1,9 @@
 // ILU0: the incomplete LU factorisation on the pattern of A (DCSRILU0). bilu0 shares A's one-based
 // CSR pattern and holds the strictly lower triangle of the unit lower factor and the upper factor with
 // its diagonal. IPAR(31) /= 0 replaces a computed diagonal smaller than |DPAR(31)| by DPAR(32).
+// IPAR(32) = 1 selects the modified factorisation: DPAR(33) times the fill dropped in each row is
+// subtracted from that row's diagonal. DPAR(33) = 1 keeps the row sums of A in the product of the
+// factors (unless a diagonal is replaced), DPAR(33) = 0 is the plain ILU0.
 #include <cmath>
 #include <new>
 
@@ -33,6 +36,31 @@
 int fail(const int *ipar, int code, int first) {
     if (ipar[kErrorMessages] != 0) report(kIlu0Error, first, 2);
     return code;
+}
+
+// Eliminates the lower entries of row I in place and returns the sum of the fill it drops. Row I is
+// scattered into WHERE, which holds -1 everywhere on entry and again on return. For each lower entry
+// (column k < i, in increasing order because columns are sorted), the multiplier a_ik / u_kk is
+// stored, and factor times row k of U is subtracted only where row i already has an entry.
+double eliminate_row(int i, const int *ia, const int *ja, const int *diagonal, int *where, double *bilu0) {
+    const int first = ia[i] - 1, last = ia[i + 1] - 1;
+    double dropped = 0.0;
+    for (int p = first; p < last; ++p) where[ja[p] - 1] = p;
+    for (int p = first; p < diagonal[i]; ++p) {
+        const int k = ja[p] - 1;
+        // Row k < i is already final, so its pivot bilu0[diagonal[k]] is the finished U diagonal.
+        const double factor = bilu0[p] / bilu0[diagonal[k]];
+        bilu0[p] = factor;
+        for (int q = diagonal[k] + 1; q < ia[k + 1] - 1; ++q) {
+            const int target = where[ja[q] - 1];
+            if (target >= 0)
+                bilu0[target] -= factor * bilu0[q];
+            else
+                dropped += factor * bilu0[q];
+        }
+    }
+    for (int p = first; p < last; ++p) where[ja[p] - 1] = -1;
+    return dropped;
 }
 
 }  // namespace
@@ -85,26 +113,13 @@
     for (int p = 0; p < entries; ++p) bilu0[p] = a[p];
     const bool replace = ipar[30] != 0;
     const double limit = std::fabs(dpar[30]), replacement = dpar[31];
-    // Row i is scattered into `where`. For each lower entry (column k < i, in increasing order
-    // because columns are sorted), the multiplier a_ik / u_kk is stored, and factor times row k of
-    // U is subtracted only where row i already has an entry, so no fill is created.
+    // The share of the dropped fill that goes to the diagonal; 0 is the plain ILU0.
+    const double share = ipar[31] == 1 ? dpar[32] : 0.0;
     for (int i = 0; i < size; ++i) {
-        const int first = ia[i] - 1, last = ia[i + 1] - 1;
-        for (int p = first; p < last; ++p) where[ja[p] - 1] = p;
-        for (int p = first; p < diagonal[i]; ++p) {
-            const int k = ja[p] - 1;
-            // Row k < i is already final, so its pivot bilu0[diagonal[k]] is the finished U
-            // diagonal.
-            const double factor = bilu0[p] / bilu0[diagonal[k]];
-            bilu0[p] = factor;
-            for (int q = diagonal[k] + 1; q < ia[k + 1] - 1; ++q) {
-                const int target = where[ja[q] - 1];
-                if (target >= 0) bilu0[target] -= factor * bilu0[q];
-            }
-        }
-        // `where` is reset so that the next row does not see row i's positions.
-        for (int p = first; p < last; ++p) where[ja[p] - 1] = -1;
+        const double dropped = eliminate_row(i, ia, ja, diagonal, where, bilu0);
         double &pivot = bilu0[diagonal[i]];
+        // Corrected before the checks, because later rows divide by this value.
+        if (share != 0.0) pivot -= share * dropped;
         // With replacement on, a pivot smaller than |DPAR(31)| becomes DPAR(32), and it fails only
         // if it is still zero. With replacement off, a zero pivot gives -102 and a small one gives
         // -103.
